The line reader tests in the browser protocol suite pass each chunk's length as a number counted by hand, and repeat the same step of appending and then collecting lines. The website-data folder test restates the same call for every combination of cache and home folder. It also compares only the first 25 characters when the home folder is the fallback, so a wrong last part goes unnoticed there. Please remove the repetition and the hand-counted lengths, and have the fallback checks compare the whole folder. No existing check may be lost or loosened.

The two line reader tests are built from one step: give the reader some bytes, then take whatever complete lines it has. Today that step is always two statements, a call to reader.append with a pointer and a size, followed by drain(reader). The helper drain covers only the second half, so each check has to write the first half itself.

The first half is the fragile one. The size is a literal that somebody counted: 26 for the chunk that ends in "short", 10 for the digits, 10 for "tail\nnext\n" and 17 for the line of exactly the limit. These counts are correct now, but nothing connects them to the text beside them. Anyone who changes a chunk has to count again, and the escaped newlines make miscounting easy.

Take the first chunk of the overlong-line test, "0123456789abcdefXYZ\nshort\n" with size 26. If someone changes "short" to "shorter" and leaves the 26, the reader receives the text only up to "shorte", without the final newline. The drain then returns no line at all, and the failure looks like a fault in LineReader although the test is wrong. When the size is taken from the text, the same change delivers 28 bytes and the reader returns "shorter".

The website-data folder test has the same weakness in another form. Its loop over unusable XDG_CACHE_HOME values cuts the result with substr(0, 25) and compares that with a prefix that happens to be 25 characters long. Besides being another hand count, the cut throws away the part that tells one module copy from another. A result that stopped right after that prefix, with no hash behind it, would pass today.

For the reader I want one helper, feed, that takes the reader and a std::string_view, appends the chunk and returns the lines that are complete afterwards. It replaces drain instead of sitting beside it, because every drain in these tests directly follows an append. Keeping both would leave two ways to write the same step. The loop inside stays as it is, and so does the remark that an empty line does not end it, since the first test expects an empty line in the middle.

I considered giving drain a default chunk, or adding a macro that derives the size from the literal. Neither is clearer than a plain function. A std::string_view built from a literal finds its length at the terminating zero, and none of these chunks contains a zero byte, so the reader gets exactly the bytes it gets today. I also add a short alias, Lines, for the vector of strings, because the full type appears in almost every expectation and hides the values that matter.

The byte-by-byte test needs a little care. It feeds one character at a time, so the view has to be built from the address of the loop variable and the size 1. The view is used only during the call, while the variable is alive, so this is safe. The returned vector is a temporary in the range of the inner loop, and it lives until that loop ends, just as the result of drain does now. The 1 remains, but it is the purpose of that test and not a counted length.

The overlong-line test keeps its order, because each step depends on the state that the previous one leaves in the reader. The five chunks of ten digits must still come one by one, each with an empty result, and "tail" must still arrive as the end of the dropped line. The expected droppedLines count of 2 stays between the same steps. Only the way in which a chunk is handed over changes.

For the folder test, the checks with the fixed module path differ in just three things: the cache folder, the home folder and the expected result. A local table fits that. I prefer it to a lambda that hides the module argument, because a lambda would still need one expectation per combination, with the reasons scattered between them. In the table the comments stand beside the rows they explain: the trailing slash, the unusable cache values, and the case where neither folder is usable.

The expected value for the fallback can be complete, because the documented layout is the cache folder, a fixed name and 16 hex digits of the hash of the module path. The module path is the same in every row, so the digits are 8c8618a7b66aebcc under either cache folder. With a null XDG_CACHE_HOME and "/home/u" as home, the present check looks at 25 characters of the result, whereas the new one also requires those 16 digits. This is the one place where the test becomes stricter, and it should pass, since it follows from the same rule as the first row.

Two details follow from the table. The variable folder becomes the expected literal instead of a computed result, and the check that another module path gives another folder then compares with that literal. This loses nothing, because the first row requires the computed folder to equal it. Some rows hold null pointers, so the trace for a failing row goes through testing::Message, which prints a null pointer as "(null)". The present loop does not say which of its three values failed, so the trace is also useful in itself.

The check with an empty module path stays outside the table, because it varies the argument that the table holds fixed, and a fourth column for a single row would only add noise. Everything here is confined to the tests, so the protocol header and both programs that include it are untouched. What has to be pinned down is that every input used today is still used and still has at least the same expectation. I can confirm that by matching the old calls with the new rows and feed calls one for one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace proto = webbridge::protocol;
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Takes lines until the reader has no complete one left. An empty line is still a line and does
+using Lines = std::vector<std::string>;
+
+// Hands the reader one chunk, then takes lines until it has no complete one left. The size comes
+// from the chunk itself, so no check has to count bytes. An empty line is still a line and does
 // not end the loop, because the test is whether there is a value, not whether it has content.
-std::vector<std::string> drain(proto::LineReader& reader) {
-    std::vector<std::string> lines;
+Lines feed(proto::LineReader& reader, std::string_view chunk) {
+    reader.append(chunk.data(), chunk.size());
+    Lines lines;
     while (auto line = reader.next()) lines.push_back(*line);
     return lines;
 }
@@ -29,36 +34,29 @@
     // expected in the middle.
     const std::string stream =
         proto::encodeLine({{"type", "ready"}}) + "\n" + "{\"type\":\"message\",\"text\":\"a\"}\n";
-    std::vector<std::string> lines;
+    Lines lines;
     // One byte per chunk is the finest split there is. Draining after each byte also shows that no
     // unfinished line is handed out.
     for (char c : stream) {
-        reader.append(&c, 1);
-        for (auto& line : drain(reader)) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"ready"})", "", R"({"type":"message","text":"a"})"}));
+        for (auto& line : feed(reader, std::string_view(&c, 1))) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{R"({"type":"ready"})", "", R"({"type":"message","text":"a"})"}));
 }
 
 TEST(BrowserProtocol, AnOverlongLineIsDroppedWholeAndTheNextOneArrives) {
     proto::LineReader reader(16);
     // Once in one piece, once growing over several chunks past the limit before its end arrives.
-    reader.append("0123456789abcdefXYZ\nshort\n", 26);
-    EXPECT_EQ(drain(reader), std::vector<std::string>{"short"});
+    EXPECT_EQ(feed(reader, "0123456789abcdefXYZ\nshort\n"), Lines{"short"});
     // The second chunk brings the line to 20 bytes, past the limit. The reader must then remember
     // that it is inside a dropped line until a newline comes.
-    for (int i = 0; i < 5; ++i) {
-        reader.append("0123456789", 10);
-        EXPECT_TRUE(drain(reader).empty());
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(feed(reader, "0123456789").empty());
     // "tail" still belongs to the overlong line and goes with it. Handing it out would turn the
     // end of one message into a line of its own.
-    reader.append("tail\nnext\n", 10);
-    EXPECT_EQ(drain(reader), std::vector<std::string>{"next"});
+    EXPECT_EQ(feed(reader, "tail\nnext\n"), Lines{"next"});
     // Counts lines and not chunks: one from the single piece, one from the five chunks.
     EXPECT_EQ(reader.droppedLines(), 2u);
     // A line of exactly the limit is kept.
-    reader.append("0123456789abcdef\n", 17);
-    EXPECT_EQ(drain(reader), std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(feed(reader, "0123456789abcdef\n"), Lines{"0123456789abcdef"});
 }
 
 TEST(BrowserProtocol, OnlyObjectsWithAStringTypeAreMessages) {
@@ -166,23 +164,39 @@
     EXPECT_EQ(proto::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 
     const std::string module = "/home/u/.vst3/VandrelKX.vst3/Contents/x86_64-linux/VandrelKX.so";
-    const std::string folder = proto::websiteDataFolder(module, "/xdg/cache", "/home/u");
-    EXPECT_EQ(folder, "/xdg/cache/webbridge/8c8618a7b66aebcc");  // the hash worked out independently
-    // A slash at the end of the cache folder changes nothing, so both spellings lead to the same
-    // data.
-    EXPECT_EQ(proto::websiteDataFolder(module, "/xdg/cache/", "/home/u"), folder);
+    // The last part is the hash of the module path, worked out independently. It does not depend on
+    // the cache folder, so it is the same in both.
+    const std::string folder = "/xdg/cache/webbridge/8c8618a7b66aebcc";
+    const std::string fallbackFolder = "/home/u/.cache/webbridge/8c8618a7b66aebcc";
+    struct Case {
+        const char* xdgCacheHome;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/xdg/cache", "/home/u", folder},
+        // A slash at the end of the cache folder changes nothing, so both spellings lead to the
+        // same data.
+        {"/xdg/cache/", "/home/u", folder},
+        // A relative or empty XDG_CACHE_HOME is not a folder to use; HOME/.cache takes its place.
+        {nullptr, "/home/u", fallbackFolder},
+        {"", "/home/u", fallbackFolder},
+        {"relative/cache", "/home/u", fallbackFolder},
+        // With neither folder usable the result is empty; no path relative to the current folder is
+        // made up.
+        {nullptr, nullptr, ""},
+        {"", "relative", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME " << c.xdgCacheHome << ", HOME " << c.home);
+        EXPECT_EQ(proto::websiteDataFolder(module, c.xdgCacheHome, c.home), c.expected);
+    }
     // The same module file installed at another path gets another folder, so two copies do not
     // share website data.
     EXPECT_NE(proto::websiteDataFolder("/usr/lib/vst3/VandrelKX.vst3/Contents/x86_64-linux/VandrelKX.so", "/xdg/cache",
                                        "/home/u"),
               folder);
 
-    // A relative or empty XDG_CACHE_HOME is not a folder to use; HOME/.cache takes its place.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/cache"})
-        EXPECT_EQ(proto::websiteDataFolder(module, unusable, "/home/u").substr(0, 25), "/home/u/.cache/webbridge/");
-    // With neither folder usable the result is empty; no path relative to the current folder is
-    // made up.
-    EXPECT_EQ(proto::websiteDataFolder(module, nullptr, nullptr), "");
-    EXPECT_EQ(proto::websiteDataFolder(module, "", "relative"), "");
+    // Without a module path there is no folder, even when both cache folders are usable.
     EXPECT_EQ(proto::websiteDataFolder("", "/xdg/cache", "/home/u"), "");
 }
